Loading the settings from the environment stops at the first number it cannot accept. Someone whose environment holds several bad numbers therefore learns about one, corrects it, starts again and meets the next.

When the settings are loaded, a single SettingsError should name every number variable that is malformed or out of range, each with the reason and the text that was given. The problems should come in the order in which the variables are read, on one line, separated by "; ". With just one bad variable the message must stay exactly as it is today, and no partly filled record may be returned.

Today each number helper throws as soon as it dislikes a value. real_or throws when text::parse_real gives nothing, int_or does the same for text::parse_int, megabytes_or has two throws of its own, and check_range throws for a value outside its SettingRange. load_settings calls these helpers one after another, so the first throw ends the whole reading and the later variables are not looked at.

The cost falls on the person who sets up the environment. Suppose GATEWAY_POLL_INTERVAL is "fast", GATEWAY_BIND_PORT is "http" and GATEWAY_FILES_MAX_MB is "1e30". The present code reports only "GATEWAY_POLL_INTERVAL must be a number, got 'fast'". After that is corrected, the next start complains about the port, and the one after it about the file limit. Three starts are needed to learn what one pass over the environment could have said.

The cause is that finding a problem and reporting it are the same act. I want to separate them: a helper that refuses a value writes down why and lets the reading go on, and the exception is thrown once, when all the variables have been read. The nine number settings in load_settings are the ones concerned, because they are the settings whose helpers can refuse a value.

The obvious small step would be to keep the three free functions and pass each a reference to a list of messages. That works, but every one of the nine calls would then carry an extra argument that says nothing about the setting. A small class that owns the list reads better. NumberReader has the members real, integer and megabytes, which take the same arguments as the functions they replace, so a line in load_settings changes only in the name of what it calls.

Another way would be to leave the helpers throwing and to catch SettingsError around each assignment in load_settings. I reject it because it needs nine try blocks or a wrapper taking a lambda, and it uses exceptions for something that is now an ordinary result. It would also hide the main point, which is that a refusal no longer ends the reading.

A member that refuses a value still has to return something. I let it return the fallback, because that is at hand and has the right type. This value must never be taken for a setting, so load_settings calls raise_problems directly before it returns the record. If anything was refused, that call throws and the Settings object is discarded with the stack frame, so a caller still gets either a complete record or an exception. The class comment states that raise_problems has to run before the numbers are used, since the compiler cannot enforce it.

All the present messages have the same shape: the variable name, " must be ", what is wanted, ", got '" and the raw text in quotes. That lets one private member, refuse, build them all from the wanted part, which is "a number", "an integer", "a finite number of megabytes" or the text of the range. It records the message and returns the stand-in value, so each refusal is one return statement. With this, check_range has no work left, because the range test becomes a single condition in real and in integer.

For the example above, the new code throws one SettingsError whose text is "GATEWAY_POLL_INTERVAL must be a number, got 'fast'; GATEWAY_BIND_PORT must be an integer, got 'http'; GATEWAY_FILES_MAX_MB must be a finite number of megabytes, got '1e30'". The last value parses as a number, but multiplied by 1024 twice it lies far above 9.2e18, so it fails the byte check and not the parse. If only the port is "http", the text is "GATEWAY_BIND_PORT must be an integer, got 'http'", the same as now, because joining one message adds no separator.

I join with "; " and not with line breaks. The code that starts the gateway calls load_settings and probably prints what() behind a prefix of its own, and a message of several lines would leave all but the first without that prefix. Each part begins with its variable name and ends with the quoted value, so the parts remain easy to tell apart on one line. Code that prints or compares the message of a single problem sees no difference.

The order follows from the reading. The messages are appended as the members are called, so the poll interval comes first and the trace byte limit last. The text therefore begins with the very message that is thrown today, which is convenient for anyone who looks only at its start. Each variable can appear at most once, because every member returns at its first refusal. A text that does not parse is not also reported as out of range.

The rules for single values must not move. An unset variable still returns its fallback without a range check, and a variable that is set but empty still goes to the parser. The range test remains a call of range.contains on the parsed value, so NaN is still refused. The megabyte value is still truncated toward zero after the multiplication, so "0.5" gives 524288, and the finite and 9.2e18 bounds keep their comparisons. The file limit still has no SettingRange, and I do not introduce one, since that would refuse values that are accepted now.

The boolean settings stay outside this. The comment on bool_or says that a text it does not recognise reads as false, so there is no refusal to collect there. The text settings are taken through text_or, or for mcp_url through env directly, and neither has anything to refuse either. Reporting doubtful values of those kinds would change what a present environment does, and that is a different question from how refused numbers are reported.

Reading on after a refusal does mean that the remaining assignments run in cases where they were skipped before. They only look up variables and fill the local record, so as far as I can tell this has no outside effect. The comment above load_settings says that the first bad number throws, which becomes false, so it has to describe the collected report instead. Because the new class holds a std::vector as a member, I also include that header directly and do not lean on another header for it.

A test should set two or three bad variables of different kinds and compare the whole text, which fixes the order and the separator together. A second case should set a single bad variable and expect the bare message without "; ". It is also worth mixing a value that does not parse with one that is out of range, to show that both kinds reach the same report. A last case should correct all the variables and check that load_settings returns the given numbers, which shows that nothing is kept from one call to the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef CVG_DEFAULT_PLATFORM_ORIGIN
 // Used only when the build does not define the macro itself.
@@ -74,55 +75,74 @@
   return v ? *v : std::string(fallback);
 }
 
-// NaN is refused too, since both comparisons in contains are false for it. The message quotes the
-// text as the user wrote it, not the parsed number.
-void check_range(const char* name, double value, const std::string& raw, const SettingRange& range) {
-  if (!range.contains(value))
-    throw SettingsError(std::string(name) + " must be " + range.text() + ", got '" + raw + "'");
-}
-
-// An unset variable returns the fallback without a range check, so fallbacks have to lie inside
-// their range themselves. A set but empty variable goes to the parser, not to the fallback.
-double real_or(const char* name, double fallback, const SettingRange& range) {
-  auto v = env(name);
-  if (!v) return fallback;
-  auto d = text::parse_real(*v);
-  if (!d) throw SettingsError(std::string(name) + " must be a number, got '" + *v + "'");
-  check_range(name, *d, *v, range);
-  return *d;
-}
-
-long long int_or(const char* name, long long fallback, const SettingRange& range) {
-  auto v = env(name);
-  if (!v) return fallback;
-  auto n = text::parse_int(*v);
-  if (!n) throw SettingsError(std::string(name) + " must be an integer, got '" + *v + "'");
-  // The cast to double loses precision only above 2^53, far beyond the largest bound in use
-  // (67108864), so it cannot change the outcome of the check.
-  check_range(name, static_cast<double>(*n), *v, range);
-  return *n;
-}
+// Reads the number settings and remembers every value it refuses, so that one start shows all the
+// variables that need correcting. A refused variable yields its fallback, which only lets the
+// reading go on: raise_problems has to be called before any of the numbers is used.
+class NumberReader {
+ public:
+  // An unset variable returns the fallback without a range check, so fallbacks have to lie inside
+  // their range themselves. A set but empty variable goes to the parser, not to the fallback.
+  double real(const char* name, double fallback, const SettingRange& range) {
+    auto v = env(name);
+    if (!v) return fallback;
+    auto d = text::parse_real(*v);
+    if (!d) return refuse(name, "a number", *v, fallback);
+    // NaN is refused too, since both comparisons in contains are false for it.
+    if (!range.contains(*d)) return refuse(name, range.text(), *v, fallback);
+    return *d;
+  }
+
+  // Unset and empty variables are treated as in real.
+  long long integer(const char* name, long long fallback, const SettingRange& range) {
+    auto v = env(name);
+    if (!v) return fallback;
+    auto n = text::parse_int(*v);
+    if (!n) return refuse(name, "an integer", *v, fallback);
+    // The cast to double loses precision only above 2^53, far beyond the largest bound in use
+    // (67108864), so it cannot change the outcome of the check.
+    if (!range.contains(static_cast<double>(*n))) return refuse(name, range.text(), *v, fallback);
+    return *n;
+  }
+
+  // Megabytes as a real, converted to whole bytes (truncated toward zero).
+  long long megabytes(const char* name, long long fallback_bytes) {
+    auto v = env(name);
+    if (!v) return fallback_bytes;
+    auto mb = text::parse_real(*v);
+    if (!mb) return refuse(name, "a number", *v, fallback_bytes);
+    // One megabyte is 1024 * 1024 bytes here, so "0.5" gives 524288.
+    const double bytes = std::trunc(*mb * 1024.0 * 1024.0);
+    // A byte count must be a finite integer; inf, nan and overflow cannot start.
+    if (!std::isfinite(bytes) || bytes >= 9.2e18 || bytes <= -9.2e18)
+      return refuse(name, "a finite number of megabytes", *v, fallback_bytes);
+    return static_cast<long long>(bytes);
+  }
+
+  // Throws one SettingsError for everything refused so far, and does nothing when there is no
+  // problem. The messages stand in reading order on one line; a single one is the whole text.
+  void raise_problems() const {
+    if (problems_.empty()) return;
+    throw SettingsError(text::join(problems_, "; "));
+  }
+
+ private:
+  // Notes the problem and hands back the stand-in value, so that a reader can return the call. The
+  // message quotes the text as the user wrote it, not the parsed number.
+  template <class N>
+  N refuse(const char* name, const std::string& wanted, const std::string& raw, N stand_in) {
+    problems_.push_back(std::string(name) + " must be " + wanted + ", got '" + raw + "'");
+    return stand_in;
+  }
+
+  // Whole messages, each starting with its variable name; at most one for each variable read.
+  std::vector<std::string> problems_;
+};
 
 // A set variable overrides the fallback even when its text is not recognised: "yes" or "TRUE"
 // reads as false, also where the fallback is true.
 bool bool_or(const char* name, bool fallback) {
   auto v = env(name);
   return v ? parse_bool_text(*v) : fallback;
-}
-
-// Megabytes as a real, converted to whole bytes (truncated toward zero).
-long long megabytes_or(const char* name, long long fallback_bytes) {
-  auto v = env(name);
-  if (!v) return fallback_bytes;
-  auto mb = text::parse_real(*v);
-  if (!mb) throw SettingsError(std::string(name) + " must be a number, got '" + *v + "'");
-  // One megabyte is 1024 * 1024 bytes here, so "0.5" gives 524288.
-  const double bytes = std::trunc(*mb * 1024.0 * 1024.0);
-  // A byte count must be a finite integer; inf, nan and overflow cannot start.
-  if (!std::isfinite(bytes) || bytes >= 9.2e18 || bytes <= -9.2e18)
-    throw SettingsError(std::string(name) + " must be a finite number of megabytes, got '" +
-                        *v + "'");
-  return static_cast<long long>(bytes);
 }
 
 // Splits a comma-separated list, trims the pieces, drops blank ones and merges duplicates: "a,
@@ -196,14 +216,16 @@
 // The fallbacks here are not all the same as the defaults in the Settings struct: upstream is
 // "mcp" against "mock", the state path a file against ":memory:", and tool_relay and trace_bodies
 // are on against off. A default-constructed Settings is thus not what an empty environment gives.
-// The first malformed or out-of-range number throws, and no partial record is returned.
+// A malformed or out-of-range number does not end the reading: the problems are collected, and one
+// SettingsError at the end names them all. No partial record is returned.
 Settings load_settings() {
   Settings s;
+  NumberReader numbers;
   s.upstream = text_or("GATEWAY_UPSTREAM", "mcp");
-  s.poll_interval = real_or("GATEWAY_POLL_INTERVAL", 1.0, kPollIntervalRange);
-  s.run_timeout = real_or("GATEWAY_RUN_TIMEOUT", 1200.0, kRunTimeoutRange);
-  s.smooth_ms = real_or("GATEWAY_SMOOTH_MS", 30.0, kSmoothMsRange);
-  s.smooth_chunk = int_or("GATEWAY_SMOOTH_CHUNK", 24, kSmoothChunkRange);
+  s.poll_interval = numbers.real("GATEWAY_POLL_INTERVAL", 1.0, kPollIntervalRange);
+  s.run_timeout = numbers.real("GATEWAY_RUN_TIMEOUT", 1200.0, kRunTimeoutRange);
+  s.smooth_ms = numbers.real("GATEWAY_SMOOTH_MS", 30.0, kSmoothMsRange);
+  s.smooth_chunk = numbers.integer("GATEWAY_SMOOTH_CHUNK", 24, kSmoothChunkRange);
   s.default_agent = text_or("GATEWAY_DEFAULT_AGENT", "");
   // The first of the two variables that is set wins, even when it is empty; the built-in origin is
   // used only when neither is set.
@@ -220,7 +242,7 @@
   s.token_file = text_or("CORVANTIS_TOKEN_FILE", "~/.corvantis-gateway/tokens.json");
   s.state_path = text::expand_user(text_or("GATEWAY_STATE_PATH", "~/.corvantis-gateway/state.db"));
   s.embeddings_mode = text_or("GATEWAY_EMBEDDINGS", "fallback");
-  s.embeddings_dim = int_or("GATEWAY_EMBEDDINGS_DIM", 256, kEmbeddingsDimRange);
+  s.embeddings_dim = numbers.integer("GATEWAY_EMBEDDINGS_DIM", 256, kEmbeddingsDimRange);
   s.tool_relay = bool_or("GATEWAY_TOOL_RELAY", true);
   s.api_keys = key_set(text_or("SHIM_API_KEYS", ""));
   s.accounts_file = text_or("GATEWAY_ACCOUNTS_FILE", "");
@@ -231,13 +253,15 @@
   s.admin_csp = text_or("GATEWAY_ADMIN_CSP", DEFAULT_ADMIN_CSP);
   s.price_map = parse_price_map(text_or("GATEWAY_PRICE_MAP", ""));
   s.bind_host = text_or("GATEWAY_BIND_HOST", "127.0.0.1");
-  s.bind_port = int_or("GATEWAY_BIND_PORT", 8099, kBindPortRange);
+  s.bind_port = numbers.integer("GATEWAY_BIND_PORT", 8099, kBindPortRange);
   // The variable is in megabytes, but the fallback argument is already in bytes: 26214400.
-  s.files_max_bytes = megabytes_or("GATEWAY_FILES_MAX_MB", 25LL * 1024 * 1024);
+  s.files_max_bytes = numbers.megabytes("GATEWAY_FILES_MAX_MB", 25LL * 1024 * 1024);
   s.trace_bodies = bool_or("GATEWAY_TRACE_BODIES", true);
-  s.trace_max = int_or("GATEWAY_TRACE_MAX", 200, kTraceMaxRange);
-  s.trace_max_bytes = int_or("GATEWAY_TRACE_MAX_BYTES", 65536, kTraceMaxBytesRange);
+  s.trace_max = numbers.integer("GATEWAY_TRACE_MAX", 200, kTraceMaxRange);
+  s.trace_max_bytes = numbers.integer("GATEWAY_TRACE_MAX_BYTES", 65536, kTraceMaxBytesRange);
   s.allowed_hosts = key_set(text_or("GATEWAY_ALLOWED_HOSTS", ""));
+  // Refused numbers have left their fallbacks in the record, so it must not get past this call.
+  numbers.raise_problems();
   return s;
 }
 
